The command tests are thin on the mouse side. The table of cell clicks only hits cells whose column and row are equal, so code that mixes up the two would still pass. The check that erasing a digit keeps the pencil notes runs on a cell without notes, and closing the help box with a click is not tested, although the command promises it. Please make the tests cover both mouse buttons over all 81 cells, clicks on cells that already hold a digit or notes, and a help box closed by a left click that is then used up.

The weakness is in what the click cases can tell apart. The comment above the cell table says that each case puts x and y at the same cell index, walking the diagonal. Cells are stored column by column, so the index is column * 9 + row, and on the diagonal that value does not change when column and row trade places. A `handle_click` that swapped them would satisfy every hit in that table.

One input shows the difference. The present case (112, 36) means column 1, row 1, which is entry 10, and a swapped lookup also gives entry 10. A click at (281, 18) means column 8, row 0, which is entry 72, while a swapped lookup gives entry 8. With the new case the 5 has to be in entry 72, so the swap fails at once.

I therefore extend the table with points off the diagonal, such as (281, 18) with its mirror cell at (91, 181), and (112, 35) beside (111, 36). The second pair sits on the corner where four cells meet, so it also catches a boundary that is off by one pixel on one axis. I also include points just past the outer corners of the grid and two points where the blank lines between boxes cross, (154, 72) and (218, 127). The comment above the table has to change with this, because its first sentence would no longer be true.

The table also describes itself as a left click that puts the 5 in. The right button uses the same screen geometry but takes a different action, so I run the same points through a second parameterised test. With 5 selected, a right click on an empty cell sets note bit 1 << 4, which is 0x010, and marks the cell. At a point outside the grid it answers 0 and the board stays as it was.

A table of points is still a sample. I considered listing corners for every cell by hand, but that would be 324 entries that nobody can check by eye. Computing them is clearer: the left edge is 91 + column * 21 + column / 3 and the top is 18 + row * 18 + row / 3, where the integer division supplies the blank pixel after every third column or row. For column 8 and row 8 this gives (261, 164), which agrees with the figures the comment states for 21-pixel columns and 18-pixel rows. I keep the literal table beside the formula, so a mistake in the formula cannot hide.

Sweeping all 64000 pixels would also work, but the four corners of a rectangle pin its size and place with far fewer clicks, and a failure message with one x and y is easy to read. Each corner is clicked once with either button from the same starting board, so no click depends on the one before it.

The digit buttons get the same treatment. Button tops are 20 pixels apart from y 12, each button covers 17 lines, and x runs from 36 to 54. I start each click from a different selected digit, digit % 9 + 1, so that two separate marks are always expected: the old button and the new one. I also click the first and the last blank line below each button, which must do nothing.

To state these expectations briefly I want one helper that says the board equals an earlier board except for one cell with a given digit and given flags. It can build on `same_board`, which already compares cells, notes, selected digit and selector bits. That is stricter than looking only at the cell that was hit, because a stray change to a neighbour or to the selection fails too. A small `click` member beside `key` keeps the casts to int16_t in one place, since the computed coordinates are plain int.

The given-cell test uses column 4, row 4, which is on the diagonal again. I keep that check and repeat it at column 7, row 2, where the point (250, 60) must be refused for both buttons. The mirrored cell, column 2, row 7 at (140, 150), is not given and must take the selected 2. The two halves together show that the refusal follows the right cell.

The erase check has a quieter gap. Its comment says that a right click erases the digit and leaves the notes as they were, but the cell's flags at that moment are only `CELL_DIRTY`, so there are no notes to lose. An erase that also wiped the notes would leave 0x400 and pass. If the cell starts with notes 1, 3 and 9, which is 0x105, the expected flags are 0x505, and a wiping erase still gives 0x400 and fails.

The left button deserves the matching case, a click on a cell that is already filled. The board's contract is that the selected digit goes in, that 0 empties the cell, and that the notes are untouched. I put 3 with notes 0x011 into a cell, click with 8 selected and expect 8 with the same notes. Then I click with no digit selected and expect an empty cell, still with the notes. A right click with no digit selected is taken but has no note to toggle, so it rounds off the case.

For the help box, the contract of `handle_key` is that F1 waits for a key or a click and that the input is consumed. The test's front end can only hand over a key at the first idle call, so the click half cannot be reached. I give the host state a second switch that presses and releases the left button at that same moment. Both steps belong in one idle call, because the mouse layer drops a release that it sees while a button is held.

A test that expects no release afterwards could pass simply because the emulated click never counted. So I first click with no box open, with the pointer over digit button 5. The driver counts x from 0 to 639, so screen column 45 is driver column 90. That release must be reported and must select 5 when handed to `handle_click`. Then I select 2, open the box, and let the same click close it. Afterwards no release may be waiting, 2 must still be selected, all cells must be marked for redraw and the pointer must be shown.

The idle hook needs some care, since the other tests share it. It still acts only on the first call, and with neither switch set it only counts, so the existing tests that look at `idle_calls` should behave as before. If the help box ignored clicks, the new test would wait without end rather than fail neatly, just as a help box deaf to keys would already do to a test that closes it with a key. I accept that, because a timeout in the hook would complicate every test for one unlikely fault. The expectations come from the declared contracts, so I expect the program to meet them unchanged, which running the whole suite still has to confirm.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// The test's front end. It counts idle calls and can hand the machine one key at the first idle
-// call, so a command that waits for a key receives it only after it has started waiting.
+// The test's front end. It counts idle calls and can hand the machine one key or one left click at
+// the first idle call, so a command that waits for input receives it only after it has started
+// waiting.
 struct host_state {
     int idle_calls = 0;
-    int key_at_idle = -1; // pushed at the first idle call when >= 0
+    int key_at_idle = -1;       // pushed at the first idle call when >= 0
+    bool click_at_idle = false; // left button down and up at the first idle call
 };
 
-// The post-increment makes only the first call push, and only when key_at_idle is set.
+// Presses and releases the left button where the pointer stands: one release for the driver.
+void left_click() {
+    machine_mouse_button(0, true);
+    machine_mouse_button(0, false);
+}
+
+// The post-increment makes only the first call deliver input, and only what the test has set.
 void count_idle(void* context, machine_activity /*since*/) {
     auto* state = static_cast<host_state*>(context);
-    if (state->idle_calls++ == 0 && state->key_at_idle >= 0) {
+    if (state->idle_calls++ != 0) {
+        return;
+    }
+    if (state->key_at_idle >= 0) {
         machine_key_push(static_cast<uint8_t>(state->key_at_idle), 0x06);
+    }
+    if (state->click_at_idle) {
+        left_click();
     }
 }
 
@@ -81,6 +95,11 @@
         return handle_key(&board, code, library.c_str(), path_buffer, directory_length);
     }
 
+    // A click at computed screen coordinates.
+    int16_t click(int16_t button, int x, int y) {
+        return handle_click(&board, button, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+
     // The whole 320x200 screen as 64000 palette indices. The 768 palette bytes are fetched but not
     // returned.
     std::array<uint8_t, 64000> screen() {
@@ -107,7 +126,17 @@
            a.selected_digit == b.selected_digit && a.selector_dirty == b.selector_dirty;
 }
 
-// A left click with 5 selected: which cell, if any, takes the 5.
+// Whether after is before with one cell changed: entry index holds digit and flags, and all that
+// same_board compares besides is as it was.
+bool only_cell_changed(const game_board& before, const game_board& after, int index, uint8_t digit,
+                       uint16_t flags) {
+    game_board expected = before;
+    expected.cells[index] = digit;
+    expected.cell_flags[index] = flags;
+    return same_board(after, expected);
+}
+
+// A click with 5 selected: which cell, if any, takes the 5 (left button) or its note (right).
 struct cell_hit_case {
     int16_t x, y;
     int column, row; // -1: no cell
@@ -134,7 +163,24 @@
     }
 }
 
-// Each case puts x and y at the same cell index, walking the diagonal. Columns are 21 pixels wide
+TEST_P(CellHits, ARightClickNotesTheDigitInTheCellUnderThePoint) {
+    const cell_hit_case& c = GetParam();
+    board.selected_digit = 5;
+    game_board before = board;
+    int16_t taken = handle_click(&board, BUTTON_RIGHT, c.x, c.y);
+    if (c.column < 0) {
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(same_board(board, before));
+        return;
+    }
+    EXPECT_EQ(taken, 1);
+    // Digit 5 is note bit 1 << 4 = 0x010.
+    EXPECT_TRUE(
+        only_cell_changed(before, board, c.column * 9 + c.row, 0, CELL_DIRTY | 0x010));
+}
+
+// The first cases walk the diagonal, with x and y at the same cell index. The last ones leave it,
+// so that a column taken for a row shows, and try the grid's corners. Columns are 21 pixels wide
 // from x = 91 and rows 18 tall from y = 18, with one blank pixel between boxes of three. That
 // blank falls at x 154, 218 and 282 and at y 72, 127 and 182; these, and y 17, hit nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +196,14 @@
                     cell_hit_case{281, 181, 8, 8}, cell_hit_case{282, 100, -1, -1},
                     cell_hit_case{100, 17, -1, -1}, cell_hit_case{100, 72, -1, -1},
                     cell_hit_case{100, 127, -1, -1}, cell_hit_case{100, 182, -1, -1},
-                    cell_hit_case{0, 0, -1, -1}, cell_hit_case{319, 199, -1, -1}));
+                    cell_hit_case{0, 0, -1, -1}, cell_hit_case{319, 199, -1, -1},
+                    cell_hit_case{281, 18, 8, 0}, cell_hit_case{91, 181, 0, 8},
+                    cell_hit_case{112, 35, 1, 0}, cell_hit_case{111, 36, 0, 1},
+                    cell_hit_case{217, 54, 5, 2}, cell_hit_case{133, 126, 2, 5},
+                    cell_hit_case{260, 73, 7, 3}, cell_hit_case{155, 163, 3, 7},
+                    cell_hit_case{282, 18, -1, -1}, cell_hit_case{281, 17, -1, -1},
+                    cell_hit_case{90, 181, -1, -1}, cell_hit_case{91, 182, -1, -1},
+                    cell_hit_case{154, 72, -1, -1}, cell_hit_case{218, 127, -1, -1}));
 
 // A left click in the column of digit buttons: which digit it selects.
 struct button_hit_case {
@@ -191,6 +244,57 @@
                                          button_hit_case{45, 188, 9}, button_hit_case{45, 189, 0},
                                          button_hit_case{35, 20, 0}, button_hit_case{55, 20, 0}));
 
+TEST_F(Commands, EveryCellTakesBothButtonsInItsFourCorners) {
+    board.selected_digit = 5;
+    const game_board before = board;
+    for (int i = 0; i < 81; ++i) {
+        int column = i / 9;
+        int row = i % 9;
+        // The divisions by 3 add the blank pixel between boxes.
+        int left = 91 + column * 21 + column / 3;
+        int top = 18 + row * 18 + row / 3;
+        for (int x : {left, left + 20}) {
+            for (int y : {top, top + 17}) {
+                board = before;
+                EXPECT_EQ(click(BUTTON_LEFT, x, y), 1) << x << "," << y;
+                EXPECT_TRUE(only_cell_changed(before, board, i, 5, CELL_DIRTY)) << x << "," << y;
+                board = before;
+                EXPECT_EQ(click(BUTTON_RIGHT, x, y), 1) << x << "," << y;
+                EXPECT_TRUE(only_cell_changed(before, board, i, 0, CELL_DIRTY | 0x010))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Commands, EveryDigitButtonTakesALeftClickInItsFourCorners) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        // Another digit is selected before each click, so two buttons are marked.
+        int old_digit = digit % 9 + 1;
+        board.selected_digit = static_cast<int16_t>(old_digit);
+        board.selector_dirty = 0;
+        const game_board before = board;
+        game_board expected = before;
+        expected.selected_digit = static_cast<int16_t>(digit);
+        expected.selector_dirty =
+            static_cast<uint16_t>((1u << (old_digit - 1)) | (1u << (digit - 1)));
+        int top = 12 + (digit - 1) * 20;
+        for (int x : {36, 54}) {
+            for (int y : {top, top + 16}) {
+                board = before;
+                EXPECT_EQ(click(BUTTON_LEFT, x, y), 1) << x << "," << y;
+                EXPECT_TRUE(same_board(board, expected)) << x << "," << y;
+            }
+        }
+        // The first and the last blank line below the button.
+        board = before;
+        for (int y : {top + 17, top + 19}) {
+            EXPECT_EQ(click(BUTTON_LEFT, 45, y), 0) << y;
+            EXPECT_TRUE(same_board(board, before)) << y;
+        }
+    }
+}
+
 TEST_F(Commands, AGivenCellRefusesBothButtonsAndStaysUnmarked) {
     // Column 4, row 4. The point (185, 99) lies in x 176..196 and y 91..108, which is that cell.
     int i = 4 * 9 + 4;
@@ -201,6 +305,17 @@
     EXPECT_EQ(handle_click(&board, BUTTON_LEFT, 185, 99), 0);
     EXPECT_EQ(handle_click(&board, BUTTON_RIGHT, 185, 99), 0);
     EXPECT_TRUE(same_board(board, before));
+    // Off the diagonal: column 7, row 2 is x 240..260 and y 54..71. Its mirror cell, column 2,
+    // row 7 at x 133..153 and y 146..163, is not given and takes the digit.
+    i = 7 * 9 + 2;
+    board.cells[i] = 4;
+    board.cell_flags[i] = CELL_GIVEN;
+    before = board;
+    EXPECT_EQ(click(BUTTON_LEFT, 250, 60), 0);
+    EXPECT_EQ(click(BUTTON_RIGHT, 250, 60), 0);
+    EXPECT_TRUE(same_board(board, before));
+    EXPECT_EQ(click(BUTTON_LEFT, 140, 150), 1);
+    EXPECT_TRUE(only_cell_changed(before, board, 2 * 9 + 7, 2, CELL_DIRTY));
 }
 
 TEST_F(Commands, ARightClickTogglesTheNoteOrErasesTheDigit) {
@@ -211,15 +326,36 @@
     EXPECT_EQ(handle_click(&board, BUTTON_RIGHT, 100, 20), 1);
     EXPECT_EQ(board.cell_flags[0], CELL_DIRTY);
     board.cells[0] = 3;
+    board.cell_flags[0] = 0x105; // notes 1, 3 and 9, not marked
     // With a digit in the cell, a right click erases the digit and leaves the notes as they were.
     EXPECT_EQ(handle_click(&board, BUTTON_RIGHT, 100, 20), 1);
     EXPECT_EQ(board.cells[0], 0);
-    EXPECT_EQ(board.cell_flags[0], CELL_DIRTY);
+    EXPECT_EQ(board.cell_flags[0], CELL_DIRTY | 0x105);
     // Without a button nothing is taken.
     game_board before = board;
     EXPECT_EQ(handle_click(&board, 0, 100, 20), 0);
     // Button masks 0 and 3 (none held, both held) are not taken.
     EXPECT_EQ(handle_click(&board, 3, 100, 20), 0);
+    EXPECT_TRUE(same_board(board, before));
+}
+
+TEST_F(Commands, ALeftClickReplacesOrEmptiesTheDigitAndKeepsTheNotes) {
+    // Column 7, row 2 holds a 3 and the notes 1 and 5.
+    int i = 7 * 9 + 2;
+    board.cells[i] = 3;
+    board.cell_flags[i] = 0x011;
+    board.selected_digit = 8;
+    game_board before = board;
+    EXPECT_EQ(click(BUTTON_LEFT, 250, 60), 1);
+    EXPECT_TRUE(only_cell_changed(before, board, i, 8, CELL_DIRTY | 0x011));
+    // With no digit selected, a left click empties the cell and a right click has no note to
+    // toggle.
+    board.selected_digit = 0;
+    before = board;
+    EXPECT_EQ(click(BUTTON_LEFT, 250, 60), 1);
+    EXPECT_TRUE(only_cell_changed(before, board, i, 0, CELL_DIRTY | 0x011));
+    before = board;
+    EXPECT_EQ(click(BUTTON_RIGHT, 250, 60), 1);
     EXPECT_TRUE(same_board(board, before));
 }
 
@@ -302,6 +438,29 @@
     }
     // More than 1000 changed pixels shows that a box was actually drawn inside its rectangle.
     EXPECT_GT(changed_inside, 1000);
+    EXPECT_TRUE(machine_mouse_cursor_shown());
+}
+
+TEST_F(Commands, AClickClosesTheHelpBoxAndIsUsedUp) {
+    // The pointer stands on digit button 5; the driver's x is twice the screen's 45. With no box
+    // open, a click there is reported and selects 5.
+    machine_mouse_move(90, 100);
+    left_click();
+    int16_t x = 0;
+    int16_t y = 0;
+    ASSERT_EQ(mouse_release(&x, &y), BUTTON_LEFT);
+    EXPECT_EQ(click(BUTTON_LEFT, x / 2, y), 1);
+    EXPECT_EQ(board.selected_digit, 5);
+    // The same click while the box waits closes it and is not reported again.
+    board.selected_digit = 2;
+    state.click_at_idle = true;
+    EXPECT_EQ(key(KEY_F1), 1);
+    EXPECT_GE(state.idle_calls, 1);
+    EXPECT_EQ(mouse_release(nullptr, nullptr), 0);
+    EXPECT_EQ(board.selected_digit, 2);
+    for (uint16_t flags : board.cell_flags) {
+        EXPECT_TRUE(flags & CELL_DIRTY);
+    }
     EXPECT_TRUE(machine_mouse_cursor_shown());
 }
 
